Messages reach Python damaged when they contain a name or path with unusual characters. An attribute or layer name with blanks, such as "city blocks", is shown as a tuple of bare words, although it is a single name. A message with bytes that are not UTF-8 does worse: the caller gets a decoding error or an empty message instead of the run's failure, and a mere warning can end the run. Such names should appear quoted and in one piece. Undecodable bytes should appear as readable escapes, in failures, in warnings and in values given to a front end's callable.

The job here is to turn the run's raw messages into Python text, and two steps on that path assume more about the text than the run guarantees. The first is python_value, which treats any value with a blank as several numbers. The second is every point where a std::string becomes a Python str, because each of them requires valid UTF-8. Both assumptions fail on the same material: names and paths that come from the user's data rather than from the program.

With the present python_value, a value without a blank is returned as it is, and anything else is split on white space and joined with commas inside parentheses. For an extent of "0 0 10 20" that gives "(0, 0, 10, 20)", which is right. For a layer called "city blocks" it gives "layer=(city, blocks)". That is neither what the caller typed nor valid input, and it suggests that two layers were passed. The new lines give "layer='city blocks'" for that layer and still give the same tuple for the extent.

The value alone cannot settle which reading is right, since an attribute could be called "10 20". The option does settle it, so python_value now takes the Opt as well and quotes when it is attribute or layer. I considered testing whether every word looks like a number, but that test would turn the attribute "10 20" back into a tuple. It would also need its own opinion on spellings such as nan. Deciding by option is shorter and has no such grey zone.

I keep a single word unquoted, so "layer=roads" still reads that way. Strictly, a Python caller would write quotes there too, but single words are already clear, and existing tests or scripts probably match on them. The misleading case is the one with blanks, so the new spelling is confined to it. Inside the quotes, quoted picks double quotes when the name holds an apostrophe and no double quote. It also puts a backslash before the chosen quote and before a backslash. The name "king's road" therefore comes out as "king's road" in double quotes.

The second assumption does more harm. In raise_failure the message goes through PyErr_SetString, which decodes strictly as UTF-8. Take a FileSystemFault whose message contains "caf" followed by the byte 0xE9, as a Latin-1 file name would have it. The decoding fails before the OSError has its message. Depending on the interpreter version, the caller sees a UnicodeDecodeError or an exception without the message. In the first case an except clause for OSError does not catch it, and in both cases the text that explains the failure is gone.

Warnings suffer in a similar way through PyErr_WarnEx. When it cannot decode its argument it returns a nonzero value, and give_warnings takes that as a warning turned into an error and throws error_already_set. I know that run_beside calls give_warnings while the worker is still busy, and that an exception there makes its Joiner set cancel. A remark that is meant to leave the result alone can thus stop the whole run just because it quotes an odd name.

The callable path has the same weakness one step earlier. Words::operator() hands the value over as a std::string, and pybind11 decodes that strictly as well. The front end's function is then not even called, and the decoding error escapes from render. Repairing only the final message would leave that hole, so the conversion has to be shared by all three places.

The shared conversion is python_str, which calls PyUnicode_DecodeUTF8 with the backslashreplace handler. The byte 0xE9 becomes the four visible characters \xe9, so the example reads "caf\xe9" in the OSError. Valid UTF-8 decodes exactly as before, including accented names that are properly encoded. The only remaining failure is something like running out of memory, and that is thrown in the file's usual way.

The obvious alternative is surrogateescape, which Python uses for file names and which can be reversed. I decide against it because these strings are messages for people, not paths to reopen. A lone surrogate raises again as soon as the text is written to a UTF-8 log. It would also make the callable's result fail in cast<std::string>, since a str with a lone surrogate has no UTF-8 form. Escapes are ordinary ASCII, so a callable can put the value in its label and return it without trouble.

With a str object in hand, raise_failure first picks the exception type and then calls PyErr_SetObject once. The order of the dynamic_cast checks stays, and so does ValueError for any other RunError. For the warnings I use PyErr_WarnFormat with "%U", which accepts the str object and takes the same category and stack level 2. Its return value means the same as that of PyErr_WarnEx, so a user who turns UserWarning into an error still gets that exception. One small side effect is that a message is no longer cut at an embedded null character, since neither call takes a C string for the message.

The callable's contract otherwise stays as it is. It still receives the key, the one-character form and a str, and its result still goes through the same cast, so a result that does not convert throws as it does today. Words::operator() keeps returning a std::string, which may still hold raw bytes from the surrounding message. They are decoded at the last step, in raise_failure or give_warnings, so callers of Words need no change.

Tests should pin down the layer "city blocks" as "layer='city blocks'", the attribute "10 20" as a quoted name, and a numeric extent as an unchanged tuple. A failure whose message holds the byte 0xE9 should arrive with its proper type and the visible escape. A warning with the same byte should arrive as a UserWarning while the run carries on. One more case should give a callable a value with that byte and check that it receives a str containing \xe9.

@@ -4,6 +4,9 @@
  * parameters) or by a callable given by a front end. raise_failure maps the RunError kinds to
  * Python exception types. Control hands progress, cancellation and warnings between the worker
  * thread and the calling thread.
+ *
+ * A message may quote names and paths from the user's data. A name with blanks is quoted as one
+ * string, and bytes that are not UTF-8 become escapes, so that no name can hide the message.
  */
 #include "words.h"
 
@@ -38,9 +41,24 @@
   }
 }
 
-// The command line's value in Python: several numbers become a tuple.
-std::string python_value(std::string_view value) {
+// A name as a Python string literal, in the quotes that repr would choose.
+std::string quoted(std::string_view name) {
+  const bool apostrophe = name.find('\'') != std::string_view::npos;
+  const bool double_quote = name.find('"') != std::string_view::npos;
+  const char quote = apostrophe && !double_quote ? '"' : '\'';
+  std::string out(1, quote);
+  for (const char c : name) {
+    if (c == quote || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + quote;
+}
+
+// The command line's value in Python: several numbers become a tuple, a name with blanks a string.
+std::string python_value(Opt o, std::string_view value) {
   if (value.find(' ') == std::string_view::npos) return std::string(value);
+  // The option decides, not the value: an attribute may well be called "10 20".
+  if (o == Opt::attribute || o == Opt::layer) return quoted(value);
   std::istringstream in{std::string(value)};
   std::string word, out;
   while (in >> word) out += (out.empty() ? "(" : ", ") + word;
@@ -57,12 +75,22 @@
   switch (form) {
     case Form::name:
     case Form::long_name: return name;
-    // Several words become a tuple: "10 20" gives "(10, 20)", while a single word is left as it
-    // is.
-    case Form::value: return name + "=" + python_value(value);
+    // Several words become a tuple: "10 20" gives "(10, 20)", unless they are one name: the layer
+    // "city blocks" gives "layer='city blocks'". A single word is left as it is.
+    case Form::value: return name + "=" + python_value(o, value);
     case Form::usage: return name + "=" + usage(o);
   }
   return name;
+}
+
+// The run's text as a Python str. A byte that is not UTF-8, as a file name may hold, becomes a
+// visible escape such as \xe9. A strict decoding would raise an error in place of the message, and
+// lone surrogates would only move that error to whoever prints or encodes the text.
+py::str python_str(std::string_view text) {
+  PyObject* s =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (s == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
 }
 
 }  // namespace
@@ -72,19 +100,22 @@
     return render(raw, [this](Opt o, Form f, std::string_view v) { return python_words(fill, o, f, v); });
   return render(raw, [this](Opt o, Form f, std::string_view v) {
     // The callable receives the option's key, the form as a one-character string and the value. It
-    // must return a str, or the cast throws.
-    return callable(key(o), std::string(1, static_cast<char>(f)), std::string(v)).cast<std::string>();
+    // must return a str, or the cast throws. The value is decoded here, since pybind11's own
+    // conversion of a std::string is strict.
+    const py::object spelt = callable(key(o), std::string(1, static_cast<char>(f)), python_str(v));
+    return spelt.cast<std::string>();
   });
 }
 
 void raise_failure(const RunError& e, const Words& words) {
-  const std::string text = words(e.raw());
-  // Any RunError that is none of the three listed kinds becomes a ValueError. Each branch sets the
-  // Python error and then throws it.
-  if (dynamic_cast<const MemoryRefusal*>(&e)) PyErr_SetString(PyExc_MemoryError, text.c_str());
-  else if (dynamic_cast<const OutputExists*>(&e)) PyErr_SetString(PyExc_FileExistsError, text.c_str());
-  else if (dynamic_cast<const FileSystemFault*>(&e)) PyErr_SetString(PyExc_OSError, text.c_str());
-  else PyErr_SetString(PyExc_ValueError, text.c_str());
+  const py::str text = python_str(words(e.raw()));
+  // Any RunError that is none of the three listed kinds becomes a ValueError.
+  PyObject* type = PyExc_ValueError;
+  if (dynamic_cast<const MemoryRefusal*>(&e)) type = PyExc_MemoryError;
+  else if (dynamic_cast<const OutputExists*>(&e)) type = PyExc_FileExistsError;
+  else if (dynamic_cast<const FileSystemFault*>(&e)) type = PyExc_OSError;
+  // The message is set as an object, because PyErr_SetString would decode it strictly.
+  PyErr_SetObject(type, text.ptr());
   throw py::error_already_set();
 }
 
@@ -109,8 +140,12 @@
     // never waits on Python code. Stack level 2 points the warning at the caller.
     ws.swap(warnings);
   }
-  for (const auto& w : ws)
-    if (PyErr_WarnEx(PyExc_UserWarning, words(w).c_str(), 2) != 0) throw py::error_already_set();
+  for (const auto& w : ws) {
+    // "%U" takes the str itself. PyErr_WarnEx would fail on a byte that is not UTF-8, and a mere
+    // remark would then end the run.
+    const py::str text = python_str(words(w));
+    if (PyErr_WarnFormat(PyExc_UserWarning, 2, "%U", text.ptr()) != 0) throw py::error_already_set();
+  }
 }
 
 }  // namespace tesk::py_binding
